The container benchmark reports the peak memory of reading one large record from a container file into a file, but says nothing about the memory of writing such a record, so a writer that starts holding the whole payload would go unnoticed. Please report the peak memory of writing the record from a file into a container file as well, measured in a fresh process and printed for reference without a goal. If either memory measurement's process fails, its line should say so instead of showing a number, and the benchmark should end with status 1.

The benchmark times the container in both directions, but its memory section covers only one of them. It stores the in-memory container as `bench.xs`, starts its own executable with `--read-into-file`, and prints how far the child's peak memory grew. The opening comment promises no more than that. A change that made the write path hold the whole source in memory would leave every printed memory figure unchanged.

The writing side deserves the same treatment because a record can be far larger than what a process should hold. `WriteStreamRecord` takes any `TStream`, so a caller can hand it a `TFileStream` and expect the payload to pass through in pieces. The timed write cannot show whether that holds, since there the source is a `TMemoryStream` and the host is in memory as well.

Measuring inside the running process is not an option. By the time the memory section starts, the process already holds the payload, the packed copy and the container, and `VmHWM` is a high-water mark that never goes down. A write that took another few MiB could stay below the old peak and show as zero. The present code avoids this for reading by starting a fresh process, so writing needs a fresh process too.

`ContainerWrite` already builds the container I want to measure, with one group, one block and one record, but its first parameter is a `TMemoryStream&`. I widen it to `TStream&`. The timed call still passes a `TMemoryStream`, so it compiles and does what it does now, while the new child mode can pass a file. A second writing function would risk the throughput and memory figures describing different containers.

The child side then has two jobs that differ only in their work. `ReadIntoFile` currently takes the peak before, does the reading, and prints the difference. I move the measuring into `PrintPeakGrowth`, which takes the work as a `std::function`, in the way `Seconds` does for time. `ReadIntoFile` keeps its body, and `WriteFromFile` opens the payload read-only, creates the container file, calls `ContainerWrite` and flushes. The flush matters because a late write error should throw while the child can still fail visibly.

The parent side has a flaw that I do not want to duplicate. It ignores the status from `pclose`, and after a failed child it still calls `file_size` on `out.bin`. If the child stops at opening the container, `out.bin` does not exist, so that overload throws and the benchmark dies on an uncaught exception before `remove_all` runs. The temporary directory with the container in it stays behind.

If the child fails later, after creating `out.bin`, the outcome is quieter but misleading. `grewKiB` is -1, so -1 / 1024.0 goes through `%.1f` and the line reads "+-0.0 MiB (goal < 64 MiB)", probably followed by "[output size differs]", and the exit status is 0. Taken at face value, that figure meets the goal.

So the parent side becomes one function, `MeasurePeak`, used for both directions. It writes the input file, runs the child, and accepts the number only if the child answered with one and also ended with status 0. Otherwise it prints that the peak was not measured because the child process failed, and returns false. `file_size` is reached only after a child that succeeded, which has created its output by then, so a missing file no longer causes the exception.

Two example values show the effect. When the reading child answers 2048, both the present and the new code print "peak memory reading one 256 MiB record into a file: +2.0 MiB (goal < 64 MiB)" for the default size. When the child exits with status 1 and prints nothing, the new line ends in "not measured, the child process failed", `main` still removes the directory, and it returns 1.

I keep the two measurements independent. It would be tempting to let the reading child read the container that the writing child has just produced, which would save one file. But then a broken writer would also cost the reading figure, and the reading input would no longer be the container the timings were taken on. Reading therefore still starts from `host.Bytes()`, and writing starts from `data`.

Disk space is the price of that independence, because the raw payload now has to exist as a file too. `MeasurePeak` removes its input and output before returning, so the second measurement does not add to the files of the first. At any moment the directory holds at most one payload and one container, which is what the reading step needs today.

The writing result needs a sanity check similar to the reading one. For reading, the output must have the payload's size. For writing, I expect the container file to be exactly as large as `host`, since the same function writes the same bytes at the same level. The compressed size probably does not depend on whether the source is a file or memory, and if it ever does, the line carries "[output size differs]" and invites a look. A mismatch stays a remark and does not change the exit status, as today.

I print the writing figure as "reference, no goal". The 64 MiB limit is stated for reading, and setting a limit for writing is a decision for whoever owns the goals, not something to slip in with the measurement. The reading line keeps its wording, and the writing line comes after it, so anyone comparing output by eye finds the familiar lines where they were.

To check this, I would run the program with a small size such as 8 and look for both lines without a remark, an exit status of 0 and no leftover directory. Then I would make the child fail, for example by temporarily having `WriteFromFile` open a path that does not exist. The writing line should report the failure, the reading line should still show its number, and the status should be 1. `<span>` also gets its own include, because the new function has a span in its signature and should not depend on another header to provide it.

@@ -4,9 +4,11 @@
 // CRC-32 (the container reads through igzip where the build has it, so its
 // goal is twice that anchor), and, for reference, bare isal_inflate plus
 // ISA-L's CRC-32 on the same bytes. Also the peak memory of reading that
-// record from a container file into a file.
+// record from a container file into a file, and of writing it from a file into
+// a container file, each in a process of its own.
 //
 // Usage: bench_container [MiB] (default 256). Prints ratios; they are no test.
+// Ends with 1 when a step or a memory measurement fails.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,7 @@
 }
 
 // The container write: one group, one block, one record of kind -2.
-void ContainerWrite(TMemoryStream& source, TStream& host) {
+void ContainerWrite(TStream& source, TStream& host) {
   TXQStream c;
   Require(c.OpenStream(ofCreate | ofWrite, host), "open for writing");
   Require(c.AddGroupNamed("Bench", nullptr), "add group");
@@ -166,26 +169,70 @@
   return -1;
 }
 
-// Child mode: read record 0 of the container file into a file; print the peak
-// memory growth in KiB.
-int ReadIntoFile(const std::string& container, const std::string& dest) {
+// Runs a child mode's work and prints the peak memory growth in KiB.
+int PrintPeakGrowth(const std::function<void()>& work) {
   const int64_t before = PeakRssKiB();
-  {
-    TXQStream c;
-    Require(c.OpenFile(ofRead, container), "open container file");
-    TFileStream out(dest, TFileMode::fmCreate);
-    Require(c.ReadRecordStream(*c.FindGroup("Bench")->Blocks[0], 0, nullptr, out), "read record");
-    out.Flush();
-  }
+  work();
   std::printf("%lld\n", static_cast<long long>(PeakRssKiB() - before));
   return 0;
 }
 
+// Child mode: read record 0 of the container file into a file.
+void ReadIntoFile(const std::string& container, const std::string& dest) {
+  TXQStream c;
+  Require(c.OpenFile(ofRead, container), "open container file");
+  TFileStream out(dest, TFileMode::fmCreate);
+  Require(c.ReadRecordStream(*c.FindGroup("Bench")->Blocks[0], 0, nullptr, out), "read record");
+  out.Flush();
+}
+
+// Child mode: write a file as the one record of a new container file.
+void WriteFromFile(const std::string& payload, const std::string& container) {
+  TFileStream in(payload, TFileMode::fmOpenRead);
+  TFileStream host(container, TFileMode::fmCreate);
+  ContainerWrite(in, host);
+  host.Flush();
+}
+
+// Puts `input` into a file and has a fresh process of this program, in child
+// mode `mode`, make another file of it, which must hold `outputSize` bytes;
+// prints the peak memory that took. Removes both files, so that the next
+// measurement has their disk space. False when the child failed.
+bool MeasurePeak(const std::filesystem::path& dir, const std::string& mode,
+                 const std::string& what, const char* goal, std::span<const uint8_t> input,
+                 int64_t outputSize) {
+  const std::string from = (dir / "from.bin").string();
+  const std::string to = (dir / "to.bin").string();
+  {
+    TFileStream f(from, TFileMode::fmCreate);
+    f.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
+    f.Flush();
+  }
+  const std::string cmd = "\"/proc/" + std::to_string(getpid()) + "/exe\" " + mode + " \"" + from +
+                          "\" \"" + to + "\"";
+  FILE* child = popen(cmd.c_str(), "r");
+  long long grewKiB = -1;
+  const bool answered = child && std::fscanf(child, "%lld", &grewKiB) == 1;
+  const bool ok = child && pclose(child) == 0 && answered;
+  if (ok) {
+    const bool same = std::filesystem::file_size(to) == static_cast<uintmax_t>(outputSize);
+    std::printf("peak memory %s: +%.1f MiB (%s)%s\n", what.c_str(),
+                static_cast<double>(grewKiB) / 1024.0, goal, same ? "" : " [output size differs]");
+  } else {
+    std::printf("peak memory %s: not measured, the child process failed\n", what.c_str());
+  }
+  std::filesystem::remove(from);
+  std::filesystem::remove(to);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--read-into-file")
-    return ReadIntoFile(argv[2], argv[3]);
+    return PrintPeakGrowth([&] { ReadIntoFile(argv[2], argv[3]); });
+  if (argc == 4 && std::string(argv[1]) == "--write-from-file")
+    return PrintPeakGrowth([&] { WriteFromFile(argv[2], argv[3]); });
   const int64_t size = (argc > 1 ? std::atoll(argv[1]) : 256) * kMiB;
   std::printf("payload: %lld MiB of text-like, random and zero stretches\n",
               static_cast<long long>(size / kMiB));
@@ -233,26 +280,15 @@
       mib / bareRead, mib / anchorRead, anchorRead / bareRead);
 #endif
 
-  // Peak memory of a fresh process reading the record from a file into a file.
+  // Peak memory of fresh processes reading and writing the record, file to file.
   const auto dir =
       std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string file = (dir / "bench.xs").string();
-  {
-    TFileStream f(file, TFileMode::fmCreate);
-    f.WriteBuffer(host.Bytes().data(), host.Size());
-    f.Flush();
-  }
-  const std::string cmd = "\"/proc/" + std::to_string(getpid()) + "/exe\" --read-into-file \"" +
-                          file + "\" \"" + (dir / "out.bin").string() + "\"";
-  FILE* child = popen(cmd.c_str(), "r");
-  long long grewKiB = -1;
-  if (!child || std::fscanf(child, "%lld", &grewKiB) != 1) grewKiB = -1;
-  if (child) pclose(child);
-  const bool same = std::filesystem::file_size(dir / "out.bin") == static_cast<uintmax_t>(size);
+  const std::string record = "one " + std::to_string(size / kMiB) + " MiB record ";
+  const bool readOk = MeasurePeak(dir, "--read-into-file", "reading " + record + "into a file",
+                                  "goal < 64 MiB", host.Bytes(), size);
+  const bool writeOk = MeasurePeak(dir, "--write-from-file", "writing " + record + "from a file",
+                                   "reference, no goal", data, host.Size());
   std::filesystem::remove_all(dir);
-  std::printf("peak memory reading one %lld MiB record into a file: +%.1f MiB (goal < 64 MiB)%s\n",
-              static_cast<long long>(size / kMiB), static_cast<double>(grewKiB) / 1024.0,
-              same ? "" : " [output size differs]");
-  return 0;
-}
+  return readOk && writeOk ? 0 : 1;
+}
